The geometry checks in the window layout tests are tiresome to read. Each one spells out the whole path to the stored geometry, through `doc.geometryOf(...)` for a window and through `xslEditForms[...]` for a code editor, and then passes four loose numbers after it. The editor path is also written in several different ways. Make each check say briefly which window or editor it concerns and what geometry is expected, in the same form that the tests use to set a geometry up. Every value checked today must still be checked, with the same numbers.

`expectGeometry` takes a `WindowGeometry` and four separate doubles, and compares field by field with `EXPECT_DOUBLE_EQ`. That is sound, but each caller has to dig out the geometry first. There are fifteen such calls, ten for windows of the current table and five for code editors. In most of them the path to the record takes up more of the line than the expected values do.

The editor path is the worse case because it has no single spelling. The default position test writes `ws.xslEditForms[7].geometry`, the three-tick test writes `workspace().xslEditForms[size_t(index)].geometry` inside its loop, and the fit test writes `workspace().xslEditForms[4].geometry`. All of them mean the same thing: the geometry of the editor at some index. The loop version is long enough to wrap, so `225 * 15` ends up alone on a second line, away from the `385 * 15` it belongs with.

Two small helpers cover both cases. `expectWindow` takes a `SlotWindow` and looks it up in `workspace().current()`, and `expectEditor` takes an index and looks it up in `workspace().xslEditForms`. Both hand over to `expectGeometry`, so the field comparisons stay in one place. I keep two names instead of one overloaded function, because a window belongs to the current table while the editor pool is shared by all slots. The editor helper therefore has to work for an editor of any slot, and its comment says so.

I also want the expected values to travel as one `WindowGeometry` instead of four doubles. The tests already assign geometries as braced lists in left, top, width, height order, so a check written as `{0, 405, 3000, 2695}` reads like the setup it answers. Keeping four parameters would work too, but then both new helpers would repeat the same four-parameter list only to pass it on. The braces are still positional, so swapping two numbers remains possible. The gain is consistency and shorter signatures, not extra type safety.

One alternative is a `WindowGeometry` equality operator with a single `EXPECT_EQ`. I reject it for two reasons. It would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and a failure would no longer say which of the four fields is wrong. Another alternative is a local reference to each geometry in each test, but that only moves the long paths up a few lines.

The window helper calls `workspace().current()` at the moment of the check, whereas the present lines go through `doc`. In the default position test `doc` is itself taken from `ws.current()` just before the checks, so both name the same table. In the timer and fit tests `doc` probably comes from the current table at the start. The two agree there as long as `checkPos` and `fitContainer` leave `curTable` alone, which is what I expect of functions that only lay out windows. `doc` stays in those tests because other lines still need it.

Some expected values are integer products such as `410 * 15`, and they now sit inside braces, where narrowing from int to double is normally an error. These are constant expressions whose values a double represents exactly, so the language allows them. The `editor(8, 3)` record is checked with plain integer literals, and the same rule covers those.

Take the timer test. With the strip at 405 twips, the Parser window is expected at left 0, top 405, width 3000 and height 2695. Today that is `expectGeometry(doc.geometryOf(SlotWindow::Parser), 0, 405, 3000, 2695)`, and it becomes `expectWindow(SlotWindow::Parser, {0, 405, 3000, 2695})`. If the height came out as 3000, both forms would fail on the height comparison alone, with 3000 against 2695. The only difference in the failure text is that the second operand is called `expected.height` instead of `height`.

The loop in the three-tick test works the same way for an editor. Index 60 is compared with 3000, 3000, 5775 and 3375 today, since `385 * 15` is 5775 and `225 * 15` is 3375. `expectEditor(60, ...)` compares the same record with the same four values. The check on editor 50, which keeps 0, 0, 1500, 1500, also goes through the helper, as does editor 8 in the default position test.

These are tests themselves, so no new case is needed to cover the change. What matters is that each present check has exactly one counterpart, including the second check of the Rep window after the repeated `fitContainer` call, which looks redundant but pins down that the same size does not scale twice. The shown flags and `state.lastClientWidth` are not geometry, so their checks stay as they are. The comments beside the checks explain the arithmetic and remain true, so they stay next to the same values.

@@ -16,13 +16,24 @@
 // 15 twips per pixel both across and down.
 constexpr TwipsPerPixel screen{15, 15};
 
-void expectGeometry(const WindowGeometry &g, double left, double top, double width,
-                    double height)
+void expectGeometry(const WindowGeometry &g, const WindowGeometry &expected)
 {
-    EXPECT_DOUBLE_EQ(g.left, left);
-    EXPECT_DOUBLE_EQ(g.top, top);
-    EXPECT_DOUBLE_EQ(g.width, width);
-    EXPECT_DOUBLE_EQ(g.height, height);
+    EXPECT_DOUBLE_EQ(g.left, expected.left);
+    EXPECT_DOUBLE_EQ(g.top, expected.top);
+    EXPECT_DOUBLE_EQ(g.width, expected.width);
+    EXPECT_DOUBLE_EQ(g.height, expected.height);
+}
+
+// Checks the geometry of one window of the current table.
+void expectWindow(SlotWindow window, const WindowGeometry &expected)
+{
+    expectGeometry(workspace().current().geometryOf(window), expected);
+}
+
+// Checks the geometry of the editor record at index, whichever slot owns it.
+void expectEditor(int index, const WindowGeometry &expected)
+{
+    expectGeometry(workspace().xslEditForms[size_t(index)].geometry, expected);
 }
 
 // Marks the editor record at index as existing and owned by the slot, and returns it for further
@@ -50,15 +61,15 @@
     defaultPos(9000, 6000, screen);
 
     TableDocument &doc = ws.current();
-    expectGeometry(doc.geometryOf(SlotWindow::Parser), 0, 0, 2955, 3000);
-    expectGeometry(doc.geometryOf(SlotWindow::Rep), 2955, 0, 2955, 3000);
-    expectGeometry(doc.geometryOf(SlotWindow::Prop), 5910, 0, 2955, 6000);
-    expectGeometry(doc.geometryOf(SlotWindow::Result), 0, 3000, 5910, 2955);
-    expectGeometry(doc.geometryOf(SlotWindow::XslCode), 1125, 750, 6750, 4500);
+    expectWindow(SlotWindow::Parser, {0, 0, 2955, 3000});
+    expectWindow(SlotWindow::Rep, {2955, 0, 2955, 3000});
+    expectWindow(SlotWindow::Prop, {5910, 0, 2955, 6000});
+    expectWindow(SlotWindow::Result, {0, 3000, 5910, 2955});
+    expectWindow(SlotWindow::XslCode, {1125, 750, 6750, 4500});
     // Editor 7 belongs to the current slot 2, so it gets 410 by 225 pixels in twips and is hidden;
     // editor 8 belongs to slot 3 and keeps its values.
-    expectGeometry(ws.xslEditForms[7].geometry, 3375, 1000, 410 * 15, 225 * 15);
-    expectGeometry(ws.xslEditForms[8].geometry, 1, 2, 3, 4); // another table's editor
+    expectEditor(7, {3375, 1000, 410 * 15, 225 * 15});
+    expectEditor(8, {1, 2, 3, 4}); // another table's editor
     EXPECT_TRUE(doc.parserShown && doc.repShown && doc.propShown && doc.resultShown);
     EXPECT_FALSE(doc.xslCodeShown);
     EXPECT_FALSE(ws.xslEditForms[7].xslEditShown);
@@ -75,10 +86,10 @@
     // The strip is 405 twips high. Parser moves from top 100 to 405 and loses 305 twips of height,
     // 3000 - 305 = 2695, so its bottom stays at 3100.
     checkPos(state, 405, screen);
-    expectGeometry(doc.geometryOf(SlotWindow::Parser), 0, 405, 3000, 2695);
-    expectGeometry(doc.geometryOf(SlotWindow::Rep), 0, 405, 3000, 3000); // at the edge
+    expectWindow(SlotWindow::Parser, {0, 405, 3000, 2695});
+    expectWindow(SlotWindow::Rep, {0, 405, 3000, 3000}); // at the edge
     // A negative height is refused: the window keeps its height.
-    expectGeometry(doc.geometryOf(SlotWindow::Prop), 0, 405, 3000, 200);
+    expectWindow(SlotWindow::Prop, {0, 405, 3000, 200});
 }
 
 TEST(WindowLayout, EditorsGrowToTheirMinimumWithinThreeTicks)
@@ -94,9 +105,8 @@
     for (int tick = 0; tick < 3; ++tick)
         checkPos(state, 405, screen);
     for (int index : {0, 60, 120})
-        expectGeometry(workspace().xslEditForms[size_t(index)].geometry, 3000, 3000, 385 * 15,
-                       225 * 15);
-    expectGeometry(workspace().xslEditForms[50].geometry, 0, 0, 1500, 1500);
+        expectEditor(index, {3000, 3000, 385 * 15, 225 * 15});
+    expectEditor(50, {0, 0, 1500, 1500});
     EXPECT_EQ(state.editorScanStart, 0);
 }
 
@@ -111,11 +121,11 @@
     // height stay; editor 4 scales the same way.
     LayoutState state{12000, 9000, 0};
     fitContainer(state, 24000, 9000);
-    expectGeometry(doc.geometryOf(SlotWindow::Rep), 2000, 500, 4000, 1000);
-    expectGeometry(workspace().xslEditForms[4].geometry, 200, 100, 200, 100);
+    expectWindow(SlotWindow::Rep, {2000, 500, 4000, 1000});
+    expectEditor(4, {200, 100, 200, 100});
     // The state now holds 24000, so the same size again changes nothing.
     fitContainer(state, 24000, 9000);
-    expectGeometry(doc.geometryOf(SlotWindow::Rep), 2000, 500, 4000, 1000);
+    expectWindow(SlotWindow::Rep, {2000, 500, 4000, 1000});
     EXPECT_EQ(state.lastClientWidth, 24000);
 }
 
